The axis letter tests let some wrong placements through. The corner table uses a view as wide as it is high, so mixing up width and height goes unnoticed, and it has no axis that leaves through the left or bottom edge. The turned render only looks for the z letter, and the close-up only for the x letter at the right edge. Please make the tests cover a view with unequal sides, all four edges, and the letters of the other axes in the turned and close-up renders, including an x axis that loses its letter. Existing checks must stay.

The corner table calls `AxisLabelCorner` with a view of 100 by 100. The expected corners for an end past the right edge and an end past the top are `100 - kAxisLabelWidth - 2` and `100 - kAxisLabelHeight - 2`. Both start from the same 100, so the table cannot tell which of the two sizes the function used on which axis. That is a flaw in the test itself, because an edge case should fail when the wrong edge is used.

With `kAxisLabelWidth` at 6 and `kAxisLabelHeight` at 8, the right-edge case expects X = 92 and the top case expects Y = 90. If the function swapped its width and height arguments, it would still return 92 and 90, and both cases would pass. In a view 120 wide and 80 high, the right answers become X = 112 and Y = 70. The same swap would then give about 72 and 110, and both cases would fail.

I therefore make the view 120 by 80 and write the expected corners in terms of those two named sizes. The case with an end at (70, 50) still expects (74, 54), because an 8-pixel letter starting at 54 ends at 62, well below 80. The axis from (150, 150) to (200, 180) lies outside the smaller view as well, so it still expects no corner. The axis pointing at the viewer depends on its short length on screen, not on the view's size.

The second gap in the table is that neither the left nor the bottom edge appears in it. I add cases for both, along with two ends that lie just inside the right and top edges, where a plain offset of `kAxisLabelGap` would push the letter out of the view. From the origin (60, 40), an end at (119, 40) would put a letter's corner at X = 123 if nothing held it back, which is already past the width of 120.

For these cases I do not pin exact corners. The header promises that the letter stands beside the end, or beside the point where the axis leaves, and that it is wholly inside the viewport. Exact numbers at the left edge would also fix details of the clipping that this promise does not spell out. So I check that the 6 by 8 box fits in the view, and that each coordinate of the corner is within `kAxisLabelGap + kAxisLabelHeight`, which is 12, of the visible end. The second check matters because a letter left standing at the origin would also be inside the view. For the left-edge case it would sit near X = 60, far from 0, and fail.

The turned render has a similar hole. With `CameraAngleX` at 30 and `CameraAngleY` at -40 it only asks for the letter beside the z end. At that camera the x end projects to roughly column 104, row 70, and the y end to roughly column 80, row 32, both well away from the origin at the centre. Both axes should therefore carry their letters too, and a renderer that dropped them once the camera turned would go unnoticed. I project those two ends with the same view and demand the same six grey pixels.

I also want to see a letter disappear on an axis other than z. With the camera turned 90 degrees about Y, the z axis lies across the frame where x was, while x points straight away from the viewer. The z end projects to column 108, row 59, so its letter belongs there, and the box beside the origin must hold no grey. This catches code that treats z as the special axis instead of measuring its length on screen. The existing `origin` point can be reused, because the scene's origin stays at the centre whatever the angles are.

In the close-up only the letter at the right edge is checked. From that camera the y end projects far above the frame, so its letter must be held at the top, and passing 18 as the row makes the box in `LabelPixelsBeside` cover rows 0 to 17. The z axis still points at the viewer there, so I also require the box beside the centre to be free of label grey.

For the left and bottom edges in a real render, one more picture is enough. Half a turn about both X and Y sends the x axis out to the left and the y axis out at the bottom, with z again along the line of sight. Passing column 0 gives columns 1 to 16, and passing `kFrameHeight` as the row gives the last 18 rows. The box at the right edge must be empty in that picture, which shows that the x letter has moved.

I build that picture from a copy of the view, because the check with the axes switched off uses `view` right afterwards. Changing the angles on `view` itself would silently alter the camera of that existing check.

The threshold of six pixels and the colour tolerance stay as they are. The grey count still does not tell an X from a Y, since it does not look at shapes. What the tests pin down here is which axes carry a letter and where it stands. Nothing outside the tests has to change, and the new expectations rest on the header's promise and on the projection that the render test already uses.

@@ -29,6 +29,9 @@
 
 TEST(AxisLabels, StandBesideTheEndOrWhereTheAxisLeavesTheView)
 {
+    // Wider than high, so that a mix-up of the two sizes moves the corners.
+    constexpr int width = 120;
+    constexpr int height = 80;
     const struct
     {
         const char* What;
@@ -37,20 +40,45 @@
         std::optional<TAxisLabelPoint> Corner;
     } cases[] = {
         {"an end inside", {50, 50}, {70, 50}, TAxisLabelPoint{74, 54}},
-        {"an end past the right edge", {50, 50}, {300, 50}, TAxisLabelPoint{100 - kAxisLabelWidth - 2, 54}},
-        {"an end past the top", {50, 50}, {50, 300}, TAxisLabelPoint{54, 100 - kAxisLabelHeight - 2}},
+        {"an end past the right edge", {50, 50}, {300, 50}, TAxisLabelPoint{width - kAxisLabelWidth - 2, 54}},
+        {"an end past the top", {50, 50}, {50, 300}, TAxisLabelPoint{54, height - kAxisLabelHeight - 2}},
         {"an axis pointing at the viewer", {50, 50}, {52, 51}, std::nullopt},
         {"an axis wholly off the view", {150, 150}, {200, 180}, std::nullopt},
     };
     for (const auto& c : cases)
     {
-        const std::optional<TAxisLabelPoint> corner = AxisLabelCorner(c.Origin, c.End, 100, 100);
+        const std::optional<TAxisLabelPoint> corner = AxisLabelCorner(c.Origin, c.End, width, height);
         ASSERT_EQ(corner.has_value(), c.Corner.has_value()) << c.What;
         if (corner)
         {
             EXPECT_DOUBLE_EQ(corner->X, c.Corner->X) << c.What;
             EXPECT_DOUBLE_EQ(corner->Y, c.Corner->Y) << c.What;
         }
+    }
+    // Past the left or bottom edge, or just short of the right or top one, the letter lies wholly
+    // in the view and close to the last visible point of the axis.
+    const struct
+    {
+        const char* What;
+        TAxisLabelPoint End;
+        TAxisLabelPoint VisibleEnd;
+    } edgeCases[] = {
+        {"an end past the left edge", {-60, 40}, {0, 40}},
+        {"an end past the bottom", {60, -40}, {60, 0}},
+        {"an end just inside the right edge", {119, 40}, {119, 40}},
+        {"an end just inside the top", {60, 79}, {60, 79}},
+    };
+    const double reach = kAxisLabelGap + kAxisLabelHeight;
+    for (const auto& c : edgeCases)
+    {
+        const std::optional<TAxisLabelPoint> corner = AxisLabelCorner({60, 40}, c.End, width, height);
+        ASSERT_TRUE(corner.has_value()) << c.What;
+        EXPECT_GE(corner->X, 0) << c.What;
+        EXPECT_LE(corner->X + kAxisLabelWidth, width) << c.What;
+        EXPECT_GE(corner->Y, 0) << c.What;
+        EXPECT_LE(corner->Y + kAxisLabelHeight, height) << c.What;
+        EXPECT_NEAR(corner->X, c.VisibleEnd.X, reach) << c.What;
+        EXPECT_NEAR(corner->Y, c.VisibleEnd.Y, reach) << c.What;
     }
     // Strokes per letter: X 2, Y 3, Z 3. An unknown letter has none.
     EXPECT_EQ(AxisLetterStrokes('X').size(), 2u);
@@ -83,6 +111,19 @@
     const TRgbImage turned = Render(cache, view);
     const TScreenPoint z = Project(view, 0, 0, 30);
     EXPECT_GE(LabelPixelsBeside(turned, z.X, z.Y), 6);
+    // The other two axes keep their letters.
+    const TScreenPoint turnedX = Project(view, 30, 0, 0);
+    const TScreenPoint turnedY = Project(view, 0, 30, 0);
+    EXPECT_GE(LabelPixelsBeside(turned, turnedX.X, turnedX.Y), 6);
+    EXPECT_GE(LabelPixelsBeside(turned, turnedY.X, turnedY.Y), 6);
+
+    // From the side z lies across the frame, and x points away from the viewer: no letter for x.
+    view.CameraAngleX = 0;
+    view.CameraAngleY = 90;
+    const TRgbImage side = Render(cache, view);
+    const TScreenPoint across = Project(view, 0, 0, 30);
+    EXPECT_GE(LabelPixelsBeside(side, across.X, across.Y), 6);
+    EXPECT_EQ(LabelPixelsBeside(side, origin.X, origin.Y), 0);
 
     // Close up the x axis leaves the view at its right edge, and its letter stays inside.
     view = TTolmoViewState();
@@ -91,6 +132,18 @@
     const TScreenPoint edge = Project(view, 0, 0, 0);
     // The box's columns then run up to kFrameWidth - 1, the frame's last column.
     EXPECT_GE(LabelPixelsBeside(close, kFrameWidth - 17, edge.Y), 6);
+    // The y axis leaves at the top (the box spans rows 0 to 17); z still points at the viewer.
+    EXPECT_GE(LabelPixelsBeside(close, edge.X, 18), 6);
+    EXPECT_EQ(LabelPixelsBeside(close, edge.X, edge.Y), 0);
+
+    // Half a turn about both X and Y: x leaves at the left edge and y at the bottom.
+    TTolmoViewState halfTurned = view;
+    halfTurned.CameraAngleX = 180;
+    halfTurned.CameraAngleY = 180;
+    const TRgbImage opposite = Render(cache, halfTurned);
+    EXPECT_GE(LabelPixelsBeside(opposite, 0, edge.Y), 6);
+    EXPECT_GE(LabelPixelsBeside(opposite, edge.X, kFrameHeight), 6);
+    EXPECT_EQ(LabelPixelsBeside(opposite, kFrameWidth - 17, edge.Y), 0);
 
     view.Axes = false;
     const TRgbImage none = Render(cache, view);
